An icon button whose st is not raised, sunken or pressed is drawn with mixed looks: a raised bevel, but its picture shifted one pixel right and down as if it were sunken. Such a button should look exactly like a raised one, and its st should be left as the caller set it. The mouse pointer can also reappear between the outline, the face and the picture while ibtndrw is still drawing. It should stay hidden from the first part to the last. The three regular states, the length of the press and the state it ends in must not change.

ibtndrw draws an icon button in three parts: an outline with rectagle, a bevelled face with bony, and the picture with icodrw. The state b->st affects two of them. bony receives it directly and chooses the bevel from it, while the picture's offset comes from a separate test in ibtndrw. These two decisions agree for the three defined states and disagree for any other value.

The disagreement comes from how each side treats an unknown value. bony is documented to draw raised when st is not 0, 1 or 2. The offset expression adds 0 only when b->st equals kBtnRaised and adds 1 in every other case, so it treats an unknown value as sunken. The result is a raised frame around a picture in the sunken position, which is a look that no state of the button is meant to have.

A concrete case is a button with its corner at (120, 80) and st 3. Today bony draws a raised bevel, and the offset is kIbtnIconOffsetPx + 1, which is 4, so the picture's top-left pixel lands at (124, 84). A button at the same corner with st 0 has its picture at (123, 83). After the change, the st 3 button also has its picture at (123, 83), and the two are drawn identically.

Such a value is easy to produce. IBUTTON is a plain record owned by its caller, and the hit tests in this toolkit answer -1 for true, so a caller that stores such an answer in st ends up with -1. I know of no caller that does this, but the drawing routine should still give one coherent picture for it.

The second problem is the pointer. rectagle and bony each hide it for their own work and show it again, and ibtndrw calls mouse_off only after both have returned. A visible pointer therefore comes back after the outline and again after the face, before the picture is there. A pointer resting on the button can flicker over a half-drawn button. A press draws the button twice, but its second drawing already runs inside the outer hide, so the exposed moments are those of the first drawing.

The hides and shows nest, because the driver counts them, and mouse.h says that drawing routines may bracket their work inside one another. So the remedy is to take one hide before the first part and release it after the last. The inner pairs in rectagle and bony then only move the counter, and the pointer cannot surface between them. Before the mouse is set up, while mb is -1, both calls do nothing, so that case needs no special handling.

For the state, I could correct just the offset test so that it adds the pixel only for sunken and pressed. That would fix the symptom, but the bevel and the picture would still interpret st separately. I prefer to reduce st to one of the three known states once and give that single value to both bony and the offset. The small helper drawn_state does this: sunken and pressed pass through, and anything else becomes raised. Raised is the right fallback because bony already makes that choice.

I also considered writing the corrected state back into the record. I decide against it, because the header promises only that a pressed button ends raised, and a caller that keeps an unusual value in st may compare it later. Drawing should not quietly rewrite it. With the change, a button with st 3 is drawn raised and still holds 3 afterwards, as it does today.

The press currently redraws the button by calling ibtndrw recursively from inside the outer hide. If I only moved mouse_off to the top, the recursion would still work, with one more nested hide and show. It is clearer to put the three parts into paint_ibtn, which paints the button for its present state and leaves the pointer to its caller. ibtndrw then hides the pointer, paints, waits and paints again if the button is pressed, and finally shows the pointer. The order of the parts and their coordinates are the same as before.

The press itself must stay as it is. For a button at (200, 150) with st 2, the first painting has the outline on 200..238 by 150..188 and the picture at (204, 154). The delay of kIbtnPressMs follows, st becomes kBtnRaised, and the second painting puts the picture at (203, 153). Both the present and the new code give these values. The pointer is already hidden during that delay today and remains hidden, because I do not want to alter how a press looks while fixing the drawing.

There is little else to adapt. No signature changes, the null check stays first, and the one-pixel shift gets a name beside the bevel depth because the comment that explained it moves into the new function. The header already describes the picture as one pixel further in when sunken, so its wording matches the new behaviour.

A test should draw the same button once with st 0 and once with values such as 3 and -1, then compare the whole graphics plane and check that st is still the value that was set. Sunken and pressed buttons deserve a check that their picture still moves by one pixel, and the press a check that it lasts kIbtnPressMs and ends with st 0. For the pointer, the driver's hide counter should be the same before and after the call. The moments between the parts are harder to observe from a test, so the single bracket in ibtndrw has to make that property plain to a reader.

@@ -17,6 +17,7 @@
 
 constexpr int kCountOffset = 2; // the count follows the 2-byte version in the header
 constexpr int kBevelDepthPx = 2;
+constexpr int kSunkenShiftPx = 1; // how far the picture of a sunken button moves right and down
 constexpr int kFaceColour = 7;
 constexpr int kOutlineColour = 0;
 
@@ -31,6 +32,25 @@
         if (want[i] == 0) return true; // both end here
     }
     return true;
+}
+
+// The state a button with this st is drawn in: anything but sunken and pressed is raised, as
+// bony has it, so that the bevel and the picture always agree.
+int16_t drawn_state(int16_t st) {
+    return st == kBtnSunken || st == kBtnPressed ? st : kBtnRaised;
+}
+
+// Paints the whole of b as its st says: the outline, the bevelled face, the picture. The caller
+// keeps the pointer hidden meanwhile; st is left as it is.
+void paint_ibtn(const IBUTTON& b) {
+    const int x1 = b.x1, y1 = b.y1;
+    const int x2 = x1 + kIbtnSizePx, y2 = y1 + kIbtnSizePx;
+    const int16_t st = drawn_state(b.st);
+    rectagle(x1, y1, x2, y2, kOutlineColour);
+    bony(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kFaceColour, st, kBevelDepthPx);
+    // A sunken or pressed button shows its picture a little to the right and down.
+    const int offset = kIbtnIconOffsetPx + (st == kBtnRaised ? 0 : kSunkenShiftPx);
+    icodrw(x1 + offset, y1 + offset, b.dat);
 }
 
 } // namespace
@@ -80,18 +100,14 @@
 
 void ibtndrw(IBUTTON* b) {
     if (b == nullptr) return;
-    const int x1 = b->x1, y1 = b->y1;
-    rectagle(x1, y1, x1 + kIbtnSizePx, y1 + kIbtnSizePx, kOutlineColour);
-    bony(x1 + 1, y1 + 1, x1 + kIbtnSizePx - 1, y1 + kIbtnSizePx - 1, kFaceColour, b->st,
-         kBevelDepthPx);
+    // One hide round all the parts: rectagle and bony hide the pointer only for themselves, and
+    // it would come back over a half-drawn button between them.
     mouse_off();
-    // A sunken or pressed button shows its picture one pixel right and down.
-    const int offset = kIbtnIconOffsetPx + (b->st == kBtnRaised ? 0 : 1);
-    icodrw(x1 + offset, y1 + offset, b->dat);
+    paint_ibtn(*b);
     if (b->st == kBtnPressed) {
         pc::delay(kIbtnPressMs);
         b->st = kBtnRaised;
-        ibtndrw(b);
+        paint_ibtn(*b);
     }
     mouse_on();
 }
